The UI script tests barely cover what happens when the window moves from one page to the next. The one test that changes pages renames the page and keeps the old buttons and hit boxes. A script's remaining actions, its clock, a pending pick and a started retry are meant to survive a page change, so a regression there could go unnoticed. Please cover scripts that run over several pages, including which buttons and focus apply on the new page and how idle time counts there. Also check that a non-empty VURK_UI_ACTIONS is queued in order. Keep the existing checks.

The script state is meant to live as long as the window. Its queue, its clocks and a pending pick carry over from page to page, and only the idle clock restarts with each page. That contract is what makes a script useful, because a first run is a sequence of pages. The tests are weak at exactly this point.

The cause lies in the fixture. The `Scene` constructor fills `page.buttons` with "choose" and "quit", computes `state.hit_boxes` once, and offers no way to move on to another page. A test that needs a second page has to alter the fields by hand.

`WaitpageWaitsForItsPage` does that: it assigns "building" to `scene.page.name` and goes on. The name then matches, but the scene still holds the "choose" and "quit" boxes of the welcome page. That is enough for `waitpage`, which looks at the name. A click or an Enter key on such a page would be tested against buttons that a real building page would not have.

So I start with the fixture. `Scene` gets a `show` function that builds a new `Page`, resets `PageState` to its defaults and lays out the boxes for the buttons it is given. It leaves `script` alone, which mirrors the split between what belongs to a page and what belongs to the window. The constructor uses the same function for the welcome page, so the first page and later pages are set up in the same way.

The second piece is a way to run a script up to the end of a page without spelling out every time. `play` moves the scene's own clock to `next_action` when that is later, steps, and returns the result as soon as a step ends the page. If the queue empties first, it returns an empty result, so a comparison with the expected action fails clearly. It stops after 100 steps, because a broken retry must not hang the test program.

I considered giving each page its own `Scene` and copying `script` across. That would make the carry-over an act of the test, and shots would be spread over several objects. Keeping one scene and replacing only its page is closer to the real arrangement. I also keep `step` as it is, since the tests that check exact times need to choose the time themselves.

The main new case has eight actions over three pages. On "welcome", `waitpage=welcome` runs at 0.0, the shot at 0.5 and `click=choose` at about 0.6, so the first `play` returns "choose" with five actions left. On "building" the second shot is taken and the drop returns "$drop" with "/roms/b.z64", leaving two actions. On "failed" the last click returns "retry" and the queue is empty. The log must name the page that was shown when each click ran, so I check one line for "welcome" and one for "failed".

The clock needs a case of its own, because `play` always jumps to the due time and would hide an action that runs too early. With `drop=/roms/b.z64|shot=late`, the drop at 0.0 makes the next action due at 0.3. After the page changes, a step at 0.2 must take no shot, and a step at the due time must take "late". A clock that restarted with the page would fail the check at 0.2.

For the pick, the script is `pick=/roms/a.z64|click=choose`. The click ends the welcome page while the path is still pending, and the path must be there to take once the building page is up, exactly once. This relies on a pending pick not holding back the click after it, which fits the description of a step as running the next due action.

The focus belongs to the page, not to the script. With `key=enter|key=enter` and the focus on box 1, the first Enter gives "quit". `show` then puts the focus back to 0, so the second Enter on the failed page gives "retry". If boxes or focus were left over from the welcome page, the second result would be "quit" or "choose", so the case also guards the fixture itself.

Retries have two sides worth pinning down. A click on "retry" finds nothing on the welcome page, so it stays queued with a non-zero `retry_deadline`, and it must succeed once the failed page offers that button. Conversely, a second `click=choose` on the failed page must not hit the button of the page before. It is given up after its retries, the log says so with the page name 'failed', and the following `click=retry` ends the page. The retries come every 0.2 s for about 10 s, so this takes a little over 50 steps and stays within the limit of 100. I leave out the value of `retry_deadline` after a click that succeeds on a retry, because that would still have to be checked.

For the idle time, the scene sets `idle_clock` to 30.0 after showing the failed page, standing in for the window's restart of that clock. With a limit of 20 s, 49.0 must not expire and 50.5 must. Measured from 0 instead, 49.0 would already be past the limit, so the first check is the one that proves the restart counts. The full output is compared, so the time-out line has to name 'failed'.

Two smaller places support the same purpose. A script for several pages naturally repeats actions, so the grammar table gets `click=a|wait=1|click=a`, which must keep both clicks and their order. The environment test now also loads `click=choose|waitpage=failed` and compares the queue element by element, just before the case where an empty VURK_UI_ACTIONS leaves the script inactive.

The existing expectations stay as they are. In `WaitpageWaitsForItsPage` only the way the page changes is different: the step at 0.2 still matches "building", and the shot is still expected by 0.7. The comment about which buttons a click can find moves to `show` and now speaks of the page shown, since "choose or quit and nothing else" would no longer hold for every scene. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,9 @@
-// The UI script without a window: its grammar, each action on a page, retries and the idle
-// time-out, run against a clock the test sets.
+// The UI script without a window: its grammar, each action on a page, scripts that run on from
+// page to page, retries and the idle time-out, run against a clock the test sets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,8 @@
         {"|waitpage=welcome||shot=x|", {{"waitpage", "welcome"}, {"shot", "x"}}},
         {"quit|click=|=v", {{"quit", ""}, {"click", ""}, {"", "v"}}},
         {" Click = a ", {{" Click ", " a "}}},
+        // A script for several pages repeats actions: all are kept, in order.
+        {"click=a|wait=1|click=a", {{"click", "a"}, {"wait", "1"}, {"click", "a"}}},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_ui_script(c.script);
@@ -63,26 +66,48 @@
     }
 }
 
-// A page and its last frame's state, as the window would hand them to a step.
+// The buttons of the pages that scripts move on to from the welcome page.
+const std::vector<PageButton> building_buttons = {{"cancel", "Cancel", false}};
+const std::vector<PageButton> failed_buttons = {{"retry", "Try again", true}, {"quit", "Quit", false}};
+
+// A page and its last frame's state, as the window would hand them to a step. It starts on the
+// welcome page; show() moves on to another one.
 struct Scene {
-    Page page{"welcome", "Choose your game", 0, "text"};
+    Page page;
     PageState state;
     std::vector<std::string> shots;
     ScriptState script;
+    double clock = 0.0;  // the time of play()'s last step
 
     explicit Scene(const char* text) {
-        page.buttons = {{"choose", "Choose ROM...", true}, {"quit", "Quit", false}};
-        // The hit boxes come from the page's own two buttons, so a click by name can find choose
-        // or quit and nothing else.
-        state.hit_boxes = layout_buttons(page.buttons, 516);
+        show("welcome", {{"choose", "Choose ROM...", true}, {"quit", "Quit", false}});
         script.queue = parse_ui_script(text);
         script.active = true;
+    }
+    // The page and its state start afresh, while the script carries over as it is.
+    void show(const std::string& name, const std::vector<PageButton>& buttons) {
+        page = Page(name, "Title of " + name, 0, "text");
+        page.buttons = buttons;
+        state = PageState{};
+        // The hit boxes come from the page's own buttons, so a click by name can find a button of
+        // the page shown and nothing else.
+        state.hit_boxes = layout_buttons(page.buttons, 516);
     }
     bool step(double now, PageResult& result) {
         // Each step gets a fresh view of the page and its state. Shot actions record their names
         // in shots rather than grabbing a frame.
         const ScriptView view{page, state, [this](const std::string& name) { shots.push_back(name); }};
         return ui_script_step(script, view, now, result);
+    }
+    // Steps whenever the next action is due until one ends the page. The result is empty when the
+    // queue runs out first, or after 100 steps, so a broken retry cannot hang the test.
+    PageResult play() {
+        for (int steps = 0; steps < 100 && !script.queue.empty(); ++steps) {
+            PageResult result;
+            clock = std::max(clock, script.next_action);
+            if (step(clock, result)) return result;
+        }
+        return {};
     }
 };
 
@@ -98,6 +123,44 @@
     const std::string out = capture.text();
     EXPECT_EQ(result.action, "quit");
     EXPECT_EQ(out, "[ui] script: waitpage=welcome on page 'welcome'\n[ui] script: click=quit on page 'welcome'\n");
+}
+
+TEST(UiScript, RunsOnFromPageToPage) {
+    Scene scene(
+        "waitpage=welcome|shot=first|click=choose|waitpage=building|shot=second|drop=/roms/b.z64|"
+        "waitpage=failed|click=retry");
+    CapturedOutput capture;
+    // Each play stops at the action that ends its page; the actions after it stay queued for the
+    // next page.
+    EXPECT_EQ(scene.play().action, "choose");
+    EXPECT_EQ(scene.script.queue.size(), 5u);
+    scene.show("building", building_buttons);
+    const PageResult dropped = scene.play();
+    EXPECT_EQ(dropped.action, "$drop");
+    EXPECT_EQ(dropped.value, "/roms/b.z64");
+    EXPECT_EQ(scene.script.queue.size(), 2u);
+    scene.show("failed", failed_buttons);
+    EXPECT_EQ(scene.play().action, "retry");
+    EXPECT_TRUE(scene.script.queue.empty());
+    EXPECT_THAT(scene.shots, ElementsAre("first", "second"));
+    const std::string out = capture.text();
+    EXPECT_THAT(out, HasSubstr("[ui] script: click=choose on page 'welcome'\n"));
+    EXPECT_THAT(out, HasSubstr("[ui] script: click=retry on page 'failed'\n"));
+}
+
+TEST(UiScript, TheClockCarriesOverToTheNextPage) {
+    Scene scene("drop=/roms/b.z64|shot=late");
+    PageResult result;
+    CapturedOutput capture;
+    // The drop puts the next action at 0.3, and a new page does not bring it forward.
+    ASSERT_TRUE(scene.step(0.0, result));
+    const double due = scene.script.next_action;
+    EXPECT_NEAR(due, 0.3, 1e-9);
+    scene.show("building", building_buttons);
+    EXPECT_FALSE(scene.step(0.2, result));
+    EXPECT_TRUE(scene.shots.empty()) << "not due yet";
+    EXPECT_FALSE(scene.step(due, result));
+    EXPECT_THAT(scene.shots, ElementsAre("late"));
 }
 
 TEST(UiScript, EachActionDoesItsPart) {
@@ -143,6 +206,27 @@
     EXPECT_TRUE(scene.script.queue.empty());
 }
 
+TEST(UiScript, APendingPickCarriesOverToTheNextPage) {
+    Scene scene("pick=/roms/a.z64|click=choose");
+    CapturedOutput capture;
+    EXPECT_EQ(scene.play().action, "choose");
+    scene.show("building", building_buttons);
+    std::string pick;
+    ASSERT_TRUE(take_pick(scene.script, pick));
+    EXPECT_EQ(pick, "/roms/a.z64");
+    EXPECT_FALSE(take_pick(scene.script, pick)) << "a pick is taken once";
+}
+
+TEST(UiScript, EnterPressesTheFocusedButtonOfThePageShown) {
+    Scene scene("key=enter|key=enter");
+    CapturedOutput capture;
+    scene.state.focused = 1;
+    EXPECT_EQ(scene.play().action, "quit");
+    // The new page starts with the focus on its first button.
+    scene.show("failed", failed_buttons);
+    EXPECT_EQ(scene.play().action, "retry");
+}
+
 TEST(UiScript, ClickOnAMissingButtonIsRetriedThenGivenUp) {
     Scene scene("click=retry|click=quit");
     PageResult result;
@@ -177,6 +261,30 @@
     EXPECT_EQ(result.action, "quit");
 }
 
+TEST(UiScript, ARetriedClickFindsItsButtonOnTheNextPage) {
+    Scene scene("click=retry|shot=after");
+    PageResult result;
+    CapturedOutput capture;
+    // The welcome page has no such button, so the click stays queued with its retry under way.
+    EXPECT_FALSE(scene.step(0.0, result));
+    EXPECT_EQ(scene.script.queue.size(), 2u);
+    EXPECT_GT(scene.script.retry_deadline, 0.0);
+    scene.show("failed", failed_buttons);
+    ASSERT_TRUE(scene.step(scene.script.next_action, result));
+    EXPECT_EQ(result.action, "retry");
+    EXPECT_EQ(scene.script.queue.size(), 1u);
+}
+
+TEST(UiScript, AButtonOfThePageBeforeIsNotClicked) {
+    Scene scene("click=choose|click=choose|click=retry");
+    CapturedOutput capture;
+    EXPECT_EQ(scene.play().action, "choose");
+    // The second click=choose is retried on the failed page and dropped; the click after it runs.
+    scene.show("failed", failed_buttons);
+    EXPECT_EQ(scene.play().action, "retry");
+    EXPECT_THAT(capture.text(), HasSubstr("[ui] script: gave up on click=choose (page 'failed')\n"));
+}
+
 TEST(UiScript, WaitpageWaitsForItsPage) {
     Scene scene("waitpage=building|shot=building");
     PageResult result;
@@ -185,7 +293,7 @@
     // the shot waits half a second and has been taken by 0.7.
     EXPECT_FALSE(scene.step(0.0, result));
     EXPECT_EQ(scene.script.queue.size(), 2u);
-    scene.page.name = "building";
+    scene.show("building", building_buttons);
     EXPECT_FALSE(scene.step(0.2, result));
     EXPECT_EQ(scene.script.retry_deadline, 0.0);
     EXPECT_FALSE(scene.step(0.7, result));
@@ -214,6 +322,20 @@
     EXPECT_EQ(capture.text(), "[ui] script: nothing left to do on page 'welcome' (waited 20 s)\n");
 }
 
+TEST(UiScript, IdleTimeCountsFromTheStartOfThePageShown) {
+    Scene scene("click=choose");
+    CapturedOutput capture;
+    EXPECT_EQ(scene.play().action, "choose");
+    // The idle clock restarts with each page, here at 30: 49 is within the 20 s, 50.5 is past them.
+    scene.show("failed", failed_buttons);
+    scene.script.idle_clock = 30.0;
+    EXPECT_FALSE(ui_script_idle_expired(scene.script, scene.page, 49.0, 20.0));
+    EXPECT_TRUE(ui_script_idle_expired(scene.script, scene.page, 50.5, 20.0));
+    EXPECT_EQ(capture.text(),
+              "[ui] script: click=choose on page 'welcome'\n"
+              "[ui] script: nothing left to do on page 'failed' (waited 20 s)\n");
+}
+
 TEST(UiScript, LoadedFromTheEnvironment) {
     // "||" makes an active script with nothing queued, while an empty VURK_UI_ACTIONS leaves the
     // script inactive. An unreadable VURK_UI_IDLE_S gives a limit of 0, and an unset one gives 20.
@@ -226,6 +348,12 @@
     EXPECT_EQ(ui_idle_limit(), 0.0);
     unsetenv("VURK_UI_IDLE_S");
     EXPECT_EQ(ui_idle_limit(), 20.0);
+    // A script for two pages is queued whole and in order.
+    setenv("VURK_UI_ACTIONS", "click=choose|waitpage=failed", 1);
+    ScriptState pages;
+    load_ui_script(pages);
+    EXPECT_TRUE(pages.active);
+    EXPECT_THAT(pages.queue, ElementsAre(ScriptAction{"click", "choose"}, ScriptAction{"waitpage", "failed"}));
     setenv("VURK_UI_ACTIONS", "", 1);
     ScriptState none;
     load_ui_script(none);
